ChosenByOlderRule answers with a runway or "(none)" and nothing more. When an older rule disagrees with the program over a flight, nobody can tell whether it read no track, dropped the runway on heading or bearing, or preferred another centre line.

We want the older rules to explain their choices on request. With the environment variable VANTORRA_EXPLAIN_OLDER_RULES set, each choice should report on standard error the track read or why there was none, the runways within 4 nm it rejected or weighed, and the runway taken. The returned choices must stay the same, and without the variable nothing is written.

ChosenByOlderRule exists so that the superseded rules can be measured beside the program's own choice over the same flights. What comes back is a single string, the runway's Code and Name or "(none)". That is enough to count disagreements, but not to understand one. The program's own search already writes its reasoning into txtDebug when it has a direction, so at present only one side of the comparison can be explained.

The information is lost in several places. SingleMove returns an empty Direction for three different reasons: fewer than two polls, a move under 25 ft, or a course more than 45 degrees off the nose. SevenMoveVote returns the same empty Direction when no move is left to vote and when the agreeing moves sum to under 10 ft. LastRoundTrack does so when LastRoundCourse gives no course. Search then simply returns an empty Found for a direction that is not given, and the single move and the vote go on to the nose. By the time a runway is named, nothing records whether the track or the nose found it.

Search loses just as much. A runway can drop out on its heading, on the bearing to its threshold, or on distance, and all three are a bare continue. Among the runways that survive, Better decides by the distance off the centre line, or by the threshold distance where the two lines are within 30 ft of each other. Those two figures are exactly what I would want to read when two parallel runways are confused, and they are thrown away with the Found values.

The signature has to stay as it is, because the runway choice support calls it with a rule, the recent positions and the snapshot, and stores the string. Putting the reasons into the returned string would break any comparison of that string with a runway's name. An extra output parameter would mean altering the declaration and its caller. An environment variable read inside ChosenByOlderRule needs neither, and it can be switched on for one run without a rebuild. Standard error keeps the text apart from whatever a test prints as its normal output.

I gather the text in a std::ostringstream and pass a pointer to it down through the track readers and Search. The pointer is null when VANTORRA_EXPLAIN_OLDER_RULES is not set, and the small Explain template then does nothing. I prefer an explicit parameter to a file-level variable, because each choice then owns its text and nothing carries over from one rule to the next. The string stream is constructed on every call even when it is not used, which I accept in test support code.

The readers that find no track all need to note a reason and return an empty Direction, so I give them one helper, NoTrack, which does both. Each existing early return keeps its condition and only changes what it returns through. The conditions written as negations, such as !(moveFt >= 25), also catch a value that is not a number, so I leave their form alone. In that case the message shows the value as it is, which is still useful.

In Search I want the report to cover runways near the aircraft and not every runway of CloseRunways. That list is gathered from the nine one-degree cells around the position, so it can hold many runways far beyond 4 nm. If I kept the present order of the tests, a runway 60 nm away with the wrong heading would get a line of its own. I therefore move the distance test first and only count the runways it drops. The count is written once at the end of the search.

Moving that test does not change which runways survive. The three conditions must all hold, each depends only on the runway, the snapshot and the direction, and the survivors still reach Better in the order of the list. The order matters because the 30 ft rule compares each candidate with the best so far, and that comparison is not transitive. The cost is that CalcDistance now runs for each runway of the list instead of only for those that pass both angle tests. For a measuring tool I find that acceptable.

Take a nose of 272 degrees magnetic and one runway 2 nm ahead whose RunwayHeading is 284. IsAngleWithinHeadingRange refuses it, since the two are 12 degrees apart, and the nose-alone rule returns "(none)" today with no hint of the cause. With the variable set, the string is still "(none)", but the report shows the search by the nose with its true and magnetic degrees, then the runway left out with heading 284. It is clear at once that the heading test decided it.

For the single move, suppose the last two polls are 18 ft apart. At present SingleMove returns an empty Direction because 18 is under 25, and the nose is searched without a word. The new report says that there is no track because the last move is about 18 ft, under 25, and then shows the search by the nose. The runway returned is the one that the nose finds, exactly as before.

The vote needs a little more. I report the move over 3000 ft that ends the walk back, each move left out for being more than 45 degrees off the nose, and how many of the kept moves agree on which course. Moves shorter than a foot are still skipped silently, because an aircraft standing still would otherwise fill the report with them. The agreement line uses the most and direction values that the loop already computes, so the vote itself is untouched.

In a search, a runway is reported as leading or as behind at the moment it is compared. Several may lead in turn, and the last one that leads is the best of that search. For example, a runway 100 ft off its line with its threshold 2 nm away leads first. A second one, 120 ft off with its threshold 1.5 nm away, then takes the lead, because the lines are within 30 ft and its threshold is nearer. The last round searches both the track and the nose, so its report holds two such blocks when a course is read, and the opening line names the runway finally taken.

There are limits worth knowing. Any value of the variable switches the report on, "0" included, because only its presence is tested. The numbers use the stream's default precision of six significant digits, so a value just past a bound may print as the bound itself. The opening line gives the rule and the aircraft's position, which should be enough to match a block to a poll, as one run probably makes many choices.

A test should pin down that the returned strings are identical with the variable set and unset, for each of the four rules. It should also check that standard error stays empty when the variable is unset. With it set, a flight with a short last move should produce the no-track reason followed by the search by the nose. A runway beyond 4 nm should appear only in the count, while one within 4 nm but outside the heading range should be named.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "approach/closest_runway.h"
@@ -22,6 +25,19 @@
   double magneticDegrees = 0;
 };
 
+// Adds a line to the reasoning of a choice; nothing where none is asked for (why is nullptr).
+template <class... Parts>
+void Explain(std::ostringstream* why, const Parts&... parts) {
+  if (why) ((*why << "  ") << ... << parts) << '\n';
+}
+
+// No direction, the reason added to the reasoning.
+template <class... Parts>
+Direction NoTrack(std::ostringstream* why, const Parts&... parts) {
+  Explain(why, "no track: ", parts...);
+  return {};
+}
+
 Direction Track(double trueCourse, Long variation) {
   Long trueDegrees = static_cast<Long>(std::nearbyint(trueCourse));
   if (trueDegrees == 0) trueDegrees = 360;
@@ -50,30 +66,47 @@
 }
 
 // The older search: a runway within 4 nm whose heading is within 10 degrees of the magnetic
-// direction and whose threshold lies within 10 degrees of the true one, the best of them.
-Found Search(const SimSnapshot& now, const Direction& d) {
+// direction and whose threshold lies within 10 degrees of the true one, the best of them. `by`
+// names the direction in the reasoning, which tells of each runway within 4 nm; the last one that
+// leads is the best.
+Found Search(const SimSnapshot& now, const Direction& d, const char* by, std::ostringstream* why) {
   Found best;
   if (!d.given) return best;
+  Explain(why, "search by the ", by, ": ", d.trueDegrees, " true, ", d.magneticDegrees, " magnetic");
+  int beyond = 0;
   for (const approach::runway* r : approach::Runways().CloseRunways) {
-    if (!approach::IsAngleWithinHeadingRange(r->RunwayHeading, d.magneticDegrees)) continue;
-    if (!approach::IsAngleWithinHeadingRange(CalcAngle(now.Latitude, now.Longitude, r->latitude, r->longitude),
-                                             d.trueDegrees))
-      continue;
     const double distance = CalcDistance(now.Latitude, now.Longitude, r->latitude, r->longitude);
-    if (distance > 4) continue;
+    if (distance > 4) {
+      ++beyond;
+      continue;
+    }
+    if (!approach::IsAngleWithinHeadingRange(r->RunwayHeading, d.magneticDegrees)) {
+      Explain(why, "  ", r->Code, " ", r->Name, " left out: heading ", r->RunwayHeading);
+      continue;
+    }
+    const double bearing = CalcAngle(now.Latitude, now.Longitude, r->latitude, r->longitude);
+    if (!approach::IsAngleWithinHeadingRange(bearing, d.trueDegrees)) {
+      Explain(why, "  ", r->Code, " ", r->Name, " left out: threshold bears ", bearing, " true");
+      continue;
+    }
     const Found c{r, OffCentreLine(now.Latitude, now.Longitude, *r), distance};
-    if (Better(c, best)) best = c;
-  }
+    const bool better = Better(c, best);
+    Explain(why, "  ", r->Code, " ", r->Name, better ? " leads: " : " behind: ", c.offLine * kFeetPerNm,
+            " ft off its centre line, threshold ", c.distance, " nm away");
+    if (better) best = c;
+  }
+  Explain(why, "  runways beyond 4 nm: ", beyond);
   return best;
 }
 
-Direction SingleMove(const flight::RecentPositions& recent, const SimSnapshot& now) {
-  if (recent.Count < 2) return {};
+Direction SingleMove(const flight::RecentPositions& recent, const SimSnapshot& now, std::ostringstream* why) {
+  if (recent.Count < 2) return NoTrack(why, "fewer than two polls");
   const flight::RecentPosition& prev = recent.Polls[recent.Count - 2];
   const double moveFt = CalcDistance(prev.Latitude, prev.Longitude, now.Latitude, now.Longitude) * kFeetPerNm;
-  if (!(moveFt >= 25)) return {};
+  if (!(moveFt >= 25)) return NoTrack(why, "the last move is ", moveFt, " ft, under 25");
   const double course = std::nearbyint(CalcAngle(prev.Latitude, prev.Longitude, now.Latitude, now.Longitude));
-  if (!(DegreesApart(course, static_cast<double>(now.TrueHeading)) <= 45)) return {};
+  if (!(DegreesApart(course, static_cast<double>(now.TrueHeading)) <= 45))
+    return NoTrack(why, "the last move's course ", course, " is over 45 degrees off the nose ", now.TrueHeading);
   return Track(course, now.MagneticVariation);
 }
 
@@ -82,17 +115,23 @@
   double course = 0;
 };
 
-Direction SevenMoveVote(const flight::RecentPositions& recent, Long variation) {
+Direction SevenMoveVote(const flight::RecentPositions& recent, Long variation, std::ostringstream* why) {
   std::vector<Leg> legs;
   for (int i = recent.Count - 1; i > 0 && legs.size() < 7; --i) {
     const flight::RecentPosition& from = recent.Polls[i - 1];
     const flight::RecentPosition& to = recent.Polls[i];
     const GroundMove move = MoveBetween(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
     const double length = move.LengthFt();
-    if (!(length <= 3000)) break;
+    if (!(length <= 3000)) {
+      Explain(why, "the moves end at one of ", length, " ft, over 3000");
+      break;
+    }
     if (length < 1) continue;
     const double course = move.CourseDegrees();
-    if (DegreesApart(course, static_cast<double>(to.TrueHeading)) > 45) continue;
+    if (DegreesApart(course, static_cast<double>(to.TrueHeading)) > 45) {
+      Explain(why, "move left out: course ", course, " is over 45 degrees off the nose ", to.TrueHeading);
+      continue;
+    }
     legs.push_back({move, course});
   }
   const auto agree = [](const Leg& a, const Leg& b) { return DegreesApart(a.course, b.course) <= 10; };
@@ -105,44 +144,66 @@
       direction = &leg;
     }
   }
-  if (!direction) return {};
+  if (!direction) return NoTrack(why, "no move left to vote");
+  Explain(why, most, " of ", legs.size(), " moves agree on ", direction->course);
   GroundMove track;
   for (const Leg& leg : legs)
     if (agree(leg, *direction)) track += leg.move;
-  if (!(track.LengthFt() >= 10)) return {};
+  if (!(track.LengthFt() >= 10))
+    return NoTrack(why, "the agreeing moves sum to ", track.LengthFt(), " ft, under 10");
   return Track(track.CourseDegrees(), variation);
 }
 
-Direction LastRoundTrack(const flight::RecentPositions& recent, Long variation) {
+Direction LastRoundTrack(const flight::RecentPositions& recent, Long variation, std::ostringstream* why) {
   const std::optional<double> course = LastRoundCourse(recent);
-  return course ? Track(*course, variation) : Direction{};
+  return course ? Track(*course, variation) : NoTrack(why, "the path through the polls gives no course");
+}
+
+const char* RuleName(OlderRunwayRule rule) {
+  switch (rule) {
+    case OlderRunwayRule::SingleMove: return "single move";
+    case OlderRunwayRule::SevenMoveVote: return "seven-move vote";
+    case OlderRunwayRule::LastRound: return "last round";
+    case OlderRunwayRule::NoseAlone: return "nose alone";
+  }
+  return "unknown";
 }
 
 }  // namespace
 
 std::string ChosenByOlderRule(OlderRunwayRule rule, const flight::RecentPositions& recent, const SimSnapshot& now) {
   const Direction nose{true, static_cast<double>(now.TrueHeading), static_cast<double>(now.MagneticHeading)};
+  // With VANTORRA_EXPLAIN_OLDER_RULES set (to any value) each choice is explained on stderr.
+  std::ostringstream reasoning;
+  std::ostringstream* const why = std::getenv("VANTORRA_EXPLAIN_OLDER_RULES") ? &reasoning : nullptr;
+  const auto named = [&](const Found& f) {
+    const std::string name = f.r ? f.r->Code + " " + f.r->Name : "(none)";
+    if (why)
+      std::cerr << "older rule, " << RuleName(rule) << ", at " << now.Latitude << " " << now.Longitude << ": " << name
+                << '\n' << reasoning.str();
+    return name;
+  };
   Found chosen;
   switch (rule) {
     case OlderRunwayRule::SingleMove:
-      chosen = Search(now, SingleMove(recent, now));
+      chosen = Search(now, SingleMove(recent, now, why), "track", why);
       break;
     case OlderRunwayRule::SevenMoveVote:
-      chosen = Search(now, SevenMoveVote(recent, now.MagneticVariation));
+      chosen = Search(now, SevenMoveVote(recent, now.MagneticVariation, why), "track", why);
       break;
     case OlderRunwayRule::LastRound: {
       // Both searched, the one whose centre line the aircraft is nearer taken.
-      chosen = Search(now, LastRoundTrack(recent, now.MagneticVariation));
-      const Found byTheNose = Search(now, nose);
+      chosen = Search(now, LastRoundTrack(recent, now.MagneticVariation, why), "track", why);
+      const Found byTheNose = Search(now, nose, "nose", why);
       if (byTheNose.r && Better(byTheNose, chosen)) chosen = byTheNose;
-      return chosen.r ? chosen.r->Code + " " + chosen.r->Name : "(none)";
+      return named(chosen);
     }
     case OlderRunwayRule::NoseAlone:
       break;
   }
   // The track searched first, the nose where it finds none.
-  if (!chosen.r) chosen = Search(now, nose);
-  return chosen.r ? chosen.r->Code + " " + chosen.r->Name : "(none)";
+  if (!chosen.r) chosen = Search(now, nose, "nose", why);
+  return named(chosen);
 }
 
 }  // namespace vantorra::testsupport
